The contents tab of the help window loses track of the page being read. Its selection moves only when a page is opened through the window's own navigation or by the program. It stays behind when the reader clicks a link in the text or steps through the history. A page requested before the contents have been read gets no selection later, and an address with an anchor selects the page's entry even if the contents list that section. The selection should follow the page in these cases, so readers can see where they are. A page without an entry should still leave the selection alone.

The selection in the contents is made in one place, `showAddress`. It calls `browser_->setSource(address)`, strips the fragment from a copy of the address, asks `contents->indexOf(page)` for the entry and makes that entry current if it is valid. That works for callers of `showAddress`, but the browser can also change its source without it. `browser_` is a `QTextBrowser`, so a click on a link in the text loads the target inside the widget, and so does a step back or forward in its history. Nothing reacts to those changes, so the tree keeps marking the page the reader has left.

The second gap is one of timing. The comment above the `contentsCreated` connection says that the contents model is filled later, and the handler only calls `expandToDepth(0)`. If `showAddress` runs before that signal, `indexOf` finds no entry and the selection is skipped for good. The shell's help code opens the collection and also calls `showAddress` with the address of a topic, so the first page a user asks for probably falls into this gap.

The third gap is the anchor. `showAddress` always drops it, so an entry for a section can never be preferred. Suppose the contents hold an entry for page.html and, below it, one for page.html#anchor. Activating the lower entry sends page.html#anchor to `showAddress`, the lookup runs with page.html, and the selection jumps up to the page's entry. The reader has just clicked one line and sees another one marked.

The first two come from the selection being tied to a call rather than to the page shown. I therefore move the lookup into a helper, `selectContentsEntry`, in the unnamed namespace, which takes the engine and an address. The window then calls it from three places: on the browser's `sourceChanged` signal, after `contentsCreated`, and in `showAddress`. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the change inside this file.

Connecting to `sourceChanged` is better than intercepting clicks. Handling `anchorClicked` would cover links in the text but miss the history, and it would tempt me to take over navigation that the browser already does correctly. The signal carries the new address whatever caused the change. I connect it once in the constructor, because the browser outlives any single engine, and the lambda reads `engine_` at the time of the signal. The helper returns at once when the engine is null, so a window without a collection behaves as it does now.

I still keep an explicit call in `showAddress`. Qt describes `sourceChanged` as reporting a changed source, and I do not want to depend on it firing when the requested page is already on display. A reader may have moved the selection with the arrow keys and then ask for the same page again, which brings the entry back today. When both calls run, the second one sets an index that is already current, so it costs only another lookup.

For the anchor I add `entryOfAddress`, which walks the content model depth first and returns the first entry whose `url()` equals the whole address. The helper uses it only if the address has a fragment. If it finds nothing, the helper falls back to the present lookup by page. With the two entries from above, page.html#anchor now selects the lower entry, while page.html#other, which has no entry of its own, still selects the entry for page.html. An address without a fragment goes straight to `indexOf`, as its result does not need to change.

For a clicked link, take a reader on page.html who follows a link to next.html, which also has an entry. Under the present lines the browser shows next.html and the tree still marks page.html. Under the new ones `sourceChanged` delivers the address of next.html and its entry becomes current. Going back emits the signal again and the mark returns to page.html. If next.html has no entry, the index is invalid and the old selection stays, which is the existing rule for an unknown page.

In the `contentsCreated` handler the order matters a little. The top level is expanded first and the selection follows, so the tree view can open the deeper branches that lead to the current entry. If no page has been loaded by then, `browser_->source()` is empty and matches no entry. While the model is still being built it has no rows, so the walk simply ends and the later signal does the work. Setting the current index does not activate an entry, so I expect no loop back through `linkActivated`.

A test should open a collection, call `showAddress` at once, wait for `contentsCreated` and check the current entry. It should then set the source directly on `browser()` to imitate a followed link, step back, and check the entry each time. Two further cases belong there: an anchor with its own entry and an anchor without one. A page missing from the contents should leave the selection unchanged.

@@ -3,7 +3,9 @@
  * search tabs on the left and a text browser on the right. openCollection sets up a new engine
  * before dropping the old one, points the browser at it and rebuilds the three tabs; until it
  * succeeds the tabs are empty. Every navigation widget sends its chosen link to showAddress, which
- * loads the page and selects its entry in the contents.
+ * loads the page and selects its entry in the contents. The selection also follows links clicked in
+ * the page and steps through the browser's history, and it is made up for once the contents have
+ * been read.
  */
 #include "app/CHelpWindow.h"
 
@@ -54,6 +56,43 @@
     QHelpEngine* engine_ = nullptr;
 };
 
+// The first contents entry below parent whose address is exactly the given one, anchor included;
+// invalid when there is none.
+QModelIndex entryOfAddress(const QHelpContentModel* model, const QUrl& address,
+                           const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (model->contentItemAt(entry)->url() == address)
+            return entry;
+        const QModelIndex below = entryOfAddress(model, address, entry);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Selects the entry of an address in the contents of the engine. With no engine, or no matching
+// entry, the selection stays as it was.
+void selectContentsEntry(QHelpEngine* engine, const QUrl& address)
+{
+    if (engine == nullptr)
+        return;
+    QHelpContentWidget* contents = engine->contentWidget();
+    // An entry for the very section comes first.
+    QModelIndex entry;
+    if (address.hasFragment())
+        entry = entryOfAddress(engine->contentModel(), address);
+    // Otherwise the anchor is dropped: "page.html#anchor" is matched as "page.html".
+    if (!entry.isValid()) {
+        QUrl page = address;
+        page.setFragment(QString());
+        entry = contents->indexOf(page);
+    }
+    if (entry.isValid())
+        contents->setCurrentIndex(entry);
+}
+
 // The collection the engine may write to: an installed one sits in a folder of the system,
 // so its copy in the user's cache folder keeps the search index.
 QString writableCollection(const QString& collectionFile)
@@ -88,6 +127,10 @@
     browser_ = new CHelpBrowser(splitter);
     browser_->setObjectName("helpBrowser");
     browser_->setOpenExternalLinks(false);
+    // Links in the text and the history change the page without showAddress; the contents follow
+    // them from here.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& address) { selectContentsEntry(engine_, address); });
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 3);
@@ -134,9 +177,12 @@
     QHelpContentWidget* contents = engine_->contentWidget();
     contents->setObjectName("helpContents");
     tabs_->addTab(contents, languageText(texts_, kHelpContentsText));
-    // The contents model is filled later, so expanding the top level waits for contentsCreated.
-    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [contents] { contents->expandToDepth(0); });
+    // The contents model is filled later, so expanding the top level and selecting the page that is
+    // already shown wait for contentsCreated.
+    connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents, [this, contents] {
+        contents->expandToDepth(0);
+        selectContentsEntry(engine_, browser_->source());
+    });
     // Each navigation signal ends in showAddress, so the contents selection follows whichever tab
     // opened the page.
     connect(contents, &QHelpContentWidget::linkActivated, this, &CHelpWindow::showAddress);
@@ -184,18 +230,9 @@
 void CHelpWindow::showAddress(const QUrl& address)
 {
     browser_->setSource(address);
-    // The contents follow the page shown (once the engine has read them).
-    QUrl page = address;
-    // The anchor is dropped because contents entries are looked up by page: "page.html#anchor" is
-    // matched as "page.html".
-    page.setFragment(QString());
-    // With no engine, or no matching entry, the contents selection stays as it was.
-    QHelpContentWidget* contents = engine_ != nullptr ? engine_->contentWidget() : nullptr;
-    if (contents != nullptr) {
-        const QModelIndex entry = contents->indexOf(page);
-        if (entry.isValid())
-            contents->setCurrentIndex(entry);
-    }
+    // sourceChanged is meant for a new source, so the entry is selected here as well: asking for
+    // the page already shown brings its entry back.
+    selectContentsEntry(engine_, address);
 }
 
 QUrl CHelpWindow::currentAddress() const
